When an editor reports that an import job failed, or that some of its files failed, the job server discards the reason and the failed file names with the finished job. Nobody can then tell why footage is missing from a project. Such a report should leave one readable warning that identifies the job, the editor, the project, the failed files and the editor's error text, at a bounded length.

When a result arrives, complete() moves the job out of the sent table, erases its entry and goes straight on to the folder-sync check. Nothing at that point looks at success, failedFiles or error, although JobResult carries all three. For a job without a syncId, or without pendingHashes, the function returns there, so a total failure ends exactly like a clean import. Because the entry is already erased, the server has no later moment at which it could still connect the editor's reason to the job.

I want the warning between the erase and the syncId check. At that point the job is a local copy, so its project path and file count are available, and the block that holds the lock has closed, so formatting and output do not delay other users of the tables. Putting it after the check would miss every job that does not come from a folder sync. The route handlers pass posted results for both editors into this class, so one call that receives the NLEType covers both. Keeping the failed job in the sent table would also preserve information, but it would change what sentJobs() and resolveSentJobs() return and let a second report match the same job. A new signal would need a header change, and a warning is enough to explain the missing files.

The condition is that success is false or failedFiles is not empty. A partial import can be marked successful and still name a file that failed, and that deserves the warning too. If success is true and failedFiles is empty, I stay silent even when an error text is present, because the editor itself calls the job successful. A missing error is shown as an empty quoted string. The texts come from the editor, so I let QDebug quote them, which also escapes line breaks. A large job could name very many files, so I list at most 10 names and cut the error at 500 characters, while the failed count stays the full number.

Take a job with three files and no syncId, whose report has success false, two entries in failedFiles and the error "Bin not found". Today the job is erased and the function returns without a word. With the change, the same report produces one warning that gives 2 failed files of 3, both names and "Bin not found", and then the function returns as before. A report with success true and an empty failedFiles produces no output either way.

The matching of imported files to hashes stays as it is, so a folder-sync job that fails in part still gets its imported files confirmed. A test can install a Qt message handler and pin down one warning for a failed job, one for a successful report with a failed file, and none for a clean result. It should also report 11 failed files and check that the count says 11 while only 10 names appear.

@@ -15,6 +15,7 @@
 #include "jobserver/Router.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMutexLocker>
 #include <QThread>
@@ -25,6 +26,25 @@
 namespace kestrune {
 
 namespace {
+
+// How much of a report one warning repeats: a report may name every file of a large job.
+constexpr qsizetype kMaxFilesInWarning = 10;
+constexpr qsizetype kMaxErrorLengthInWarning = 500;
+
+// Tells of a job that its editor could not import, in whole or in part. The report takes the job
+// out of the sent table, so the editor's reason would otherwise be lost with it. The texts are the
+// editor's own: QDebug quotes them and escapes line breaks, which keeps the warning on one line.
+void warnOfFailedImport(NLEType type, const JobRequest& job, const JobResult& result) {
+    // A job can count as successful and still name single files that failed.
+    if (result.success && result.failedFiles.isEmpty()) return;
+    const QStringList named = result.failedFiles.mid(0, kMaxFilesInWarning);
+    // Empty when the editor gave no reason.
+    const QString reason = result.error.value_or(QString()).left(kMaxErrorLengthInWarning);
+    qWarning() << "Import job" << uuidToString(job.id) << "failed in" << rawValue(type)
+               << "for project" << job.projectPath
+               << "- failed files:" << result.failedFiles.size() << "of" << job.files.size() << named
+               << "- error:" << reason;
+}
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -178,6 +198,9 @@
         job = std::move(it.value());
         sent.erase(it);
     }
+    // Before the folder-sync check, since any job can fail, and after the lock is released, so that
+    // writing the warning holds up no poll or heartbeat.
+    warnOfFailedImport(type, job, result);
     if (!job.syncId || job.pendingHashes.isEmpty()) return;
 
     QHash<QString, QString> hashOfFile;
